Two geocoder tests can pass when the geocoder misbehaves. The failed-lookup cases never check that the server was asked, and the invalid-coordinate test counts requests before a stray one need have arrived. Both should reliably catch these mistakes, so that regressions show.

Both tests look at the results and draw too much from them. In the failure loop, each case asks for 10, 10, waits for one result, and checks that it has no placemark and a non-empty error. A geocoder that gave up before sending anything would satisfy both checks, so the configured response would never have been exercised. In the invalid-coordinate test, the request count is read as soon as three results are in. The local server runs on the same Qt event loop as the test, so it records a request only after events have carried it there. A refusal probably needs no network at all, so it can arrive first, and a count of 0 then proves little.

For the failure cases, I want the server to have seen exactly one request by the time the result arrives. Clearing the remembered requests straight after that check gives the next case a count that starts from zero, so the same expectation holds for every response. If a lookup fails locally with some error text, the present checks pass, whereas the new count is 0 instead of 1 and the case fails.

For the invalid coordinates, waiting for a request that should not exist would either cost a full timeout or depend on an arbitrary delay. A valid lookup makes a better marker: I move the clock by `kMinimumInterval`, ask for 4, 5 and wait for the fourth result. By then the events have run long enough for a whole round trip, and a stray request sent earlier should have reached the server too. Suppose the geocoder refused a latitude of 95 but sent it anyway: the present count could still read 0, while the count after the valid lookup would be 2. With correct behaviour it is 1, and that request carries "4.0000000" and "5.0000000".

The clock has to move before the valid lookup, because otherwise pacing could hold it back if a refused lookup had used up the interval. I keep the immediate check for 0, since it still catches a request that arrives early. The fourth result must also hold a placemark, which shows that the refusals leave the geocoder usable. Only the tests change, and the geocoder itself should already meet these expectations.

@@ -190,6 +190,10 @@
         ASSERT_TRUE(waitForResults(1));
         EXPECT_FALSE(results[0].placemark);
         EXPECT_FALSE(results[0].error.empty());
+        // The failure comes from the server's answer, not from a lookup given up before it was
+        // sent. The next case counts afresh.
+        EXPECT_EQ(server.requestCount(), 1);
+        server.clearRequests();
     }
 }
 
@@ -259,6 +263,17 @@
     for (const auto& result : results)
         EXPECT_FALSE(result.placemark);
     EXPECT_EQ(server.requestCount(), 0);
+
+    // The refusals can arrive before the server has read anything, so a request sent by mistake
+    // may not show in the count above. Once a valid lookup has been answered, its request must be
+    // the only one the server has seen.
+    advance(Geocoder::kMinimumInterval);
+    ask({4, 5});
+    ASSERT_TRUE(waitForResults(4));
+    EXPECT_TRUE(results[3].placemark) << results[3].error;
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.requests()[0].query.at("lat"), "4.0000000");
+    EXPECT_EQ(server.requests()[0].query.at("lon"), "5.0000000");
 }
 
 TEST_F(GeocoderTest, OnlyWebAddressesAreUsedForTheService) {
